The injection benchmark reports the first frame and the editor file's load as one time. When that figure moves towards the 2 ms target, nobody can tell which step got slower. Report the mean time of each step beside the total, and keep the total measured as today.

The timed region in `injection` takes one clock reading before `host_run_frames(1, false)` and one after `game_cas_load_editor()`, and hands the difference to `SetIterationTime`. The two calls exercise different work. According to the comment at the top, the first frame copies, registers and verifies our QB file, while the editor load does the wraps, replacements, appends and item tables. With a single figure, a slower symbol check and a slower table pass look the same.

I take a third clock reading between the two calls and add each part to its own running sum. After the loop, the sums go out as two user counters with `kAvgIterations`, so the library divides them by the iteration count and they are means, like the reported time. The alternative is a separate benchmark for each step, but the editor load needs a host whose first frame has already run. That would repeat the whole set-up and still leave the reader adding two rows together to compare with the target. Counters keep both parts in the same row as the total, for the `cas_plus` run and for the run with it off, since both go through `injection`.

Suppose the first frame takes 900 us and the editor load 400 us in every iteration. The present lines report 1300 us and nothing else. The new lines still report 1300 us, because the iteration time spans the first to the last reading, and add `first_frame_us` = 900 and `editor_load_us` = 400. If the load grows to 700 us, the total becomes 1600 us and only the second counter moves. I put the unit in the counter names because counters carry no time unit of their own.

The extra clock reading falls inside the timed span, but its cost should be negligible next to steps of this size. If host set-up fails, the loop stops through `SkipWithError` and the sums hold no more than the completed iterations, which does no harm because the run is marked as an error. No unit test is needed. A quick check is that the two counters add up to the reported time, apart from rounding.

@@ -2,7 +2,8 @@
 // process): the first frame (our QB file copied into guest memory, registered and its 25
 // symbols verified at the game's first insert) plus the editor file's load (wraps,
 // replacements, appends, item tables made colourable), beside the same with cas_plus off;
-// and one eye texture recoloured and built into its DDS image.
+// and one eye texture recoloured and built into its DDS image. The injection runs show the
+// mean of each step beside the total: first_frame_us and editor_load_us.
 // Targets: injection < 2 ms over the cas_plus-off run; one eye texture < 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
     fs::create_directories(dir + "/config");
     std::string text = std::string("fps = 30\nvsync = default\n") + ini;
     plat_write_file((dir + "/config/zqvg_mod_qvplus.ini").c_str(), text.data(), text.size());
+    using micros = std::chrono::duration<double, std::micro>;
+    double frame_us = 0, load_us = 0;  // sums over the iterations
     for (auto _ : s) {
         host_options o;
         o.quiet = true;
@@ -40,11 +43,17 @@
         host_add_plugin("zqvg_mod_qvplus", "in process", &fns);
         auto t0 = std::chrono::steady_clock::now();
         host_run_frames(1, false);
+        auto t1 = std::chrono::steady_clock::now();
         game_cas_load_editor();
-        auto t1 = std::chrono::steady_clock::now();
-        s.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        auto t2 = std::chrono::steady_clock::now();
+        s.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        frame_us += micros(t1 - t0).count();
+        load_us += micros(t2 - t1).count();
         host_shutdown();
     }
+    // The library divides both sums by the iteration count.
+    s.counters["first_frame_us"] = benchmark::Counter(frame_us, benchmark::Counter::kAvgIterations);
+    s.counters["editor_load_us"] = benchmark::Counter(load_us, benchmark::Counter::kAvgIterations);
     fs::remove_all(dir);
 }
 static void BM_first_frame_and_editor_load_cas_plus(benchmark::State& s) { injection(s, "cas_plus = 1\n"); }
